The desktop ads service keeps ten counters of what it was asked and what it did, but the tests barely look at them. Where they do, they read one field, so a load, close or refused show that is missed or counted twice goes unnoticed. We want the tests to pin down the whole set of counters after refused, unfilled and filled loads, shows, early exits, rewards, refused shows, destroyed adverts, banner use and a reset. This matters because these numbers are how a headless run shows what the adverts did.

The service exposes its counters through GetStats, which returns a Stats struct with ten integer fields. The present checks on it in these places each read a single field: initializations after start-up, interstitialShows after a refused second show, rewardsEarned after an early exit, and interstitialLoads after a reset. Everything else the struct holds at those moments goes unexamined, although the tests have already driven the service into the right state.

The weakness is easiest to see in the interstitial test. It loads one advert, shows it, closes it with its button and then tries to show it again. The present last line only requires interstitialShows to be 1. If the service left closes at 0, or counted the refused show nowhere, that line would still pass. With the whole struct compared, the same moment requires one initialisation, one interstitial load, one interstitial show, one close and one failure to open, with the other five fields at zero.

The early exit has the same shape. The test now requires rewardsEarned to be 0, and that also holds if the service never recorded the show at all. The new expectation asks for one rewarded load, one rewarded show, one close and no reward, so the zero means that an advert was really open and was left without paying out.

I want one comparison that covers every field, rather than a few more single-field lines in each test. The helper ExpectStats takes the expected Stats and compares all ten fields separately. Fields that a test does not mention keep their default of zero, so each call also states what must not have been counted. Designated initialisers keep the calls readable, and the language version allows them, because the ads header already uses defaulted comparison operators from C++20.

An equality operator on Stats would be shorter to use, but the struct belongs to a header that I leave alone, and a failed comparison would print little of use. Ten separate EXPECT_EQ lines name the field that is wrong. Their drawback is that every failure is reported from inside the helper, so the caller also passes a short phrase that names the moment, and that phrase is added to each message.

The comments on Stats tell me what each number means, and I rely on them instead of guessing. Load counters count requests, loadFailures covers failed loads of any kind, the show counters count adverts that opened, closes counts full-screen adverts only, and rewardsEarned counts reward events raised. Where that wording does not settle a case, I stay away from it. For example, I do not say what showing a destroyed advert does to failedToOpen.

The configuration test is a good place for totals, because it initialises once and then runs through its cases without a reset. There are seven cases, and each asks for one interstitial, one rewarded advert and one banner. Six of the cases are refused, so the expected result is 7 loads of each kind and 18 failures. A banner failure that escaped the count would give 12 instead, and nothing in the loop would show it today.

The fill-mode test resets the service for each mode, so its numbers start from zero every time. For "nofill" the expectation is one rewarded load and one failure, and for "fill" and "slow" it is one load and no failure. The headless test also resets for each case, so I derive the interstitial and rewarded expectations from the kind in hand. Both kinds must end with exactly one close, and only the rewarded one earns a reward.

The test for one full-screen advert at a time says that the refused advert can still be shown later, but it stops at CanShowAd. I take it one step further: the open interstitial is dismissed, the rewarded advert is shown again, and it has to be the one on screen. The counters then read one close and one rewarded show, while failedToOpen stays at 1 from the earlier refusal. This ties the promise in the message to an advert that really opens.

The reset test checks that interstitialLoads is 0 at the end, but it never shows that the number was anything else before. I add a check while the slow load is still on its way, which expects one request and no failure. After the reset and the long wait, every counter must be zero, including initializations. That turns the final zero into evidence that something was forgotten.

Checking single moments does not show that the numbers accumulate correctly, so I also want a test that carries one expected Stats through a run. It plays two interstitials, a rewarded advert watched to its reward and a rewarded advert left after a second, and it raises the expected numbers step by step. A useful point in the middle is the one after the countdown but before the close button is tapped: rewardsEarned has gone up and closes has not. Auto-close is off for this run, because otherwise the advert would be gone by then.

Banners need cases of their own, since they share loadFailures with the full-screen adverts but not the show and close counters. Hiding, showing and destroying a loaded banner must leave bannerLoads at 1 and closes at 0, and a second banner then makes bannerLoads 2. In the no-fill case one advert of each kind fails, which gives 3 failures, and a retry of the same banner with "fill" raises only its load count. A small helper, BannerFills, waits for the banner's answer. Its handlers own a share of that answer, because they stay on the banner after the helper returns.

Two more cases pin down the edges of closing and refusing. Destroying an advert that was never shown counts only its load, while destroying one on screen adds a close. A spent interstitial that is shown three more times must raise three failed events and bring failedToOpen to 3, with interstitialShows still at 1. Counting the events next to the number checks that both come from the same refusals.

Timing is the main risk in checks like these. Ready puts events on the main thread, and these tests let two frames pass after a show or a close before they read the counters, as the neighbouring tests do before they look at their events. The handles in the long run live in inner blocks, so none of them is still held when the service is reset. The single-field checks that I replace are all contained in the fuller comparisons, so nothing that is tested today is lost.

@@ -53,6 +53,23 @@
     return r;
 }
 
+// Compares every counter of the service. The fields a test leaves out of `want` are zero, so each
+// call also says what must not have been counted. `when` names the moment in the message, because
+// the line numbers of a failure all lie in here.
+void ExpectStats(const Stats& want, const std::string& when) {
+    const Stats got = GetStats();
+    EXPECT_EQ(got.initializations, want.initializations) << when;
+    EXPECT_EQ(got.interstitialLoads, want.interstitialLoads) << when;
+    EXPECT_EQ(got.rewardedLoads, want.rewardedLoads) << when;
+    EXPECT_EQ(got.bannerLoads, want.bannerLoads) << when;
+    EXPECT_EQ(got.loadFailures, want.loadFailures) << when;
+    EXPECT_EQ(got.interstitialShows, want.interstitialShows) << when;
+    EXPECT_EQ(got.rewardedShows, want.rewardedShows) << when;
+    EXPECT_EQ(got.rewardsEarned, want.rewardsEarned) << when;
+    EXPECT_EQ(got.closes, want.closes) << when;
+    EXPECT_EQ(got.failedToOpen, want.failedToOpen) << when;
+}
+
 class DesktopAdsTest : public AdsFixture {
 protected:
     void SetUp() override {
@@ -69,6 +86,16 @@
         bool ready = false;
         MobileAds::Initialize([&](const InitializationStatus& s) { ready = s.ready; });
         ASSERT_TRUE(Until([&] { return ready; }, 1));
+    }
+    // Asks the banner for an advert and waits for the answer: true for loaded, false for failed.
+    static bool BannerFills(BannerView& banner) {
+        // The handlers stay on the banner after this returns, so they own a share of the answer.
+        auto answer = std::make_shared<std::optional<bool>>();
+        banner.OnBannerAdLoaded += [answer] { *answer = true; };
+        banner.OnBannerAdLoadFailed += [answer](AdError) { *answer = false; };
+        banner.LoadAd(AdRequest{});
+        EXPECT_TRUE(Until([&] { return answer->has_value(); }, 5));
+        return answer->value_or(false);
     }
     template <class Ad>
     std::shared_ptr<Ad> Loaded(const std::string& unit) {
@@ -91,7 +118,7 @@
     // A single frame is enough to bring the answer.
     Frame();
     EXPECT_TRUE(ready);
-    EXPECT_EQ(GetStats().initializations, 1);
+    ExpectStats({.initializations = 1}, "initialised, nothing asked for yet");
 }
 
 TEST_F(DesktopAdsTest, ServesOnlyChildDirectedRequestsRatedG) {
@@ -143,6 +170,13 @@
         Frame();
         EXPECT_FALSE(BannerOnScreen());
     }
+    // Seven cases asked for one advert of each kind, and six of them were refused all three.
+    ExpectStats({.initializations = 1,
+                 .interstitialLoads = 7,
+                 .rewardedLoads = 7,
+                 .bannerLoads = 7,
+                 .loadFailures = 18},
+                "after all the configurations");
 }
 
 TEST_F(DesktopAdsTest, NothingLoadsBeforeInitialisation) {
@@ -185,6 +219,8 @@
             EXPECT_TRUE(r->ad->CanShowAd());
             EXPECT_EQ(r->ad->GetResponseInfo().adUnitId, "unit/r");
         }
+        // The reset at the top of the loop put the numbers back, so each mode counts from zero.
+        ExpectStats({.initializations = 1, .rewardedLoads = 1, .loadFailures = c.fills ? 0 : 1}, c.mode);
     }
     // An unknown name is refused and leaves the mode of the last case, slow, in place.
     EXPECT_FALSE(SetFillMode("sometimes"));
@@ -256,7 +292,12 @@
     Frames(2);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->code, error_code::kAlreadyUsed);
-    EXPECT_EQ(GetStats().interstitialShows, 1);
+    ExpectStats({.initializations = 1,
+                 .interstitialLoads = 1,
+                 .interstitialShows = 1,
+                 .closes = 1,
+                 .failedToOpen = 1},
+                "shown once, refused once");
 }
 
 TEST_F(DesktopAdsTest, TheOpenAdvertCoversTheGame) {
@@ -349,6 +390,17 @@
         Frames(2);
         EXPECT_TRUE(closed);
         EXPECT_EQ(rewarded, c.rewards);
+        // One advert of the one kind, and nothing booked under the other.
+        const int inter = c.kind == AdKind::Interstitial ? 1 : 0;
+        const int reward = c.kind == AdKind::Rewarded ? 1 : 0;
+        ExpectStats({.initializations = 1,
+                     .interstitialLoads = inter,
+                     .rewardedLoads = reward,
+                     .interstitialShows = inter,
+                     .rewardedShows = reward,
+                     .rewardsEarned = reward,
+                     .closes = 1},
+                    inter ? "interstitial closed by itself" : "rewarded closed by itself");
     }
 }
 
@@ -366,7 +418,9 @@
     Seconds(3);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(rewarded);
-    EXPECT_EQ(GetStats().rewardsEarned, 0);
+    // It was open and it was closed; only the reward is missing.
+    ExpectStats({.initializations = 1, .rewardedLoads = 1, .rewardedShows = 1, .closes = 1},
+                "left before the reward");
 }
 
 TEST_F(DesktopAdsTest, OneFullScreenAdvertAtATime) {
@@ -385,6 +439,26 @@
     EXPECT_EQ(failed->code, error_code::kAdShowing);
     EXPECT_TRUE(second->CanShowAd()) << "it can still be shown later";
     EXPECT_EQ(OpenAdKind(), AdKind::Interstitial);
+    ExpectStats({.initializations = 1,
+                 .interstitialLoads = 1,
+                 .rewardedLoads = 1,
+                 .interstitialShows = 1,
+                 .failedToOpen = 1},
+                "the second refused");
+    // Later is now: with the first out of the way, the same advert opens.
+    DismissOpenAd();
+    Frames(2);
+    second->Show([](Reward) {});
+    Frames(2);
+    EXPECT_EQ(OpenAdKind(), AdKind::Rewarded);
+    ExpectStats({.initializations = 1,
+                 .interstitialLoads = 1,
+                 .rewardedLoads = 1,
+                 .interstitialShows = 1,
+                 .rewardedShows = 1,
+                 .closes = 1,
+                 .failedToOpen = 1},
+                "the second shown after the first");
 }
 
 TEST_F(DesktopAdsTest, DestroyedAdvertsNeverShowAndCloseWhenOnScreen) {
@@ -487,10 +561,13 @@
     // 60 of the 180 frames a slow load takes. The 300 after the reset go far beyond the rest, so
     // an answer still on its way would have come.
     Seconds(1);
+    // The request counts although its answer is still to come, so the zeros below mean something.
+    EXPECT_FALSE(r->done);
+    ExpectStats({.initializations = 1, .interstitialLoads = 1}, "the load on its way");
     ads::Reset();
     Seconds(5);
     EXPECT_FALSE(r->done);
-    EXPECT_EQ(GetStats().interstitialLoads, 0);
+    ExpectStats({}, "after the reset");
 }
 
 TEST_F(DesktopAdsTest, HouseAdvertsTakeTurns) {
@@ -503,6 +580,153 @@
         seen.push_back(Loaded<InterstitialAd>("unit/i")->GetResponseInfo().creative);
     EXPECT_EQ(seen.front(), seen.back());
     EXPECT_NE(seen[0], seen[1]);
+}
+
+// --- the numbers the service keeps
+
+TEST_F(DesktopAdsTest, NumbersAddUpOverARunUntilTheReset) {
+    SetAutoClose(false);
+    Ready();
+    // Carried through the whole run: each step raises what it should, and all the rest must stay.
+    Stats want{.initializations = 1};
+    ExpectStats(want, "before the first load");
+    for (int round = 0; round < 2; ++round) {
+        auto ad = Loaded<InterstitialAd>("unit/i");
+        ASSERT_NE(ad, nullptr);
+        ++want.interstitialLoads;
+        ExpectStats(want, "interstitial loaded, not shown");
+        ad->Show();
+        Frames(2);
+        ++want.interstitialShows;
+        ExpectStats(want, "interstitial open");
+        DismissOpenAd();
+        Frames(2);
+        ++want.closes;
+        ExpectStats(want, "interstitial dismissed");
+    }
+    // The handles live in blocks of their own, so none is left when the service is reset.
+    {
+        auto watched = Loaded<RewardedAd>("unit/r");
+        ASSERT_NE(watched, nullptr);
+        watched->Show([](Reward) {});
+        Frames(2);
+        ++want.rewardedLoads;
+        ++want.rewardedShows;
+        ExpectStats(want, "rewarded open");
+        // Half a second past the countdown: the reward is earned, but the advert is still open.
+        Seconds(kRewardSeconds + 0.5);
+        ++want.rewardsEarned;
+        ExpectStats(want, "reward earned, not closed yet");
+        Tap("AdClose");
+        Frames(2);
+        ++want.closes;
+        ExpectStats(want, "rewarded closed");
+    }
+    {
+        auto left = Loaded<RewardedAd>("unit/r");
+        ASSERT_NE(left, nullptr);
+        left->Show([](Reward) {});
+        Seconds(1);
+        DismissOpenAd();
+        Frames(2);
+        ++want.rewardedLoads;
+        ++want.rewardedShows;
+        ++want.closes;
+        ExpectStats(want, "rewarded left early");
+    }
+    ads::Reset();
+    ExpectStats({}, "after the reset");
+}
+
+TEST_F(DesktopAdsTest, FailedLoadsOfEachKindShareOneNumber) {
+    Ready();
+    ASSERT_TRUE(SetFillMode("nofill"));
+    auto inter = LoadInto<InterstitialAd>("unit/i");
+    auto rewarded = LoadInto<RewardedAd>("unit/r");
+    ASSERT_TRUE(Until([&] { return inter->done && rewarded->done; }, 1));
+    EXPECT_EQ(inter->ad, nullptr);
+    EXPECT_EQ(rewarded->ad, nullptr);
+    auto banner = BannerView::Create("unit/b", AdSize::Banner(), AdPosition::Top);
+    EXPECT_FALSE(BannerFills(*banner));
+    Frame();
+    EXPECT_FALSE(BannerOnScreen());
+    Stats want{.initializations = 1,
+               .interstitialLoads = 1,
+               .rewardedLoads = 1,
+               .bannerLoads = 1,
+               .loadFailures = 3};
+    ExpectStats(want, "one failure of each kind");
+    // The same banner asks again and gets its advert; the earlier failures stay counted.
+    ASSERT_TRUE(SetFillMode("fill"));
+    EXPECT_TRUE(BannerFills(*banner));
+    Frame();
+    EXPECT_TRUE(BannerOnScreen());
+    ++want.bannerLoads;
+    ExpectStats(want, "the banner filled at the second try");
+}
+
+TEST_F(DesktopAdsTest, BannersCountTheirLoadsAndNoShowsOrCloses) {
+    Ready();
+    auto banner = BannerView::Create("unit/b", AdSize::Banner(), AdPosition::Top);
+    ExpectStats({.initializations = 1}, "created, not loaded");
+    ASSERT_TRUE(BannerFills(*banner));
+    banner->Hide();
+    Frame();
+    banner->Show();
+    Frame();
+    EXPECT_TRUE(BannerOnScreen());
+    ExpectStats({.initializations = 1, .bannerLoads = 1}, "hidden and shown again");
+    // Shows and closes are numbers of the full-screen adverts, so taking a banner down adds none.
+    banner->Destroy();
+    Frame();
+    EXPECT_FALSE(BannerOnScreen());
+    ExpectStats({.initializations = 1, .bannerLoads = 1}, "destroyed");
+    auto next = BannerView::Create("unit/b", AdSize::Banner(), AdPosition::Bottom);
+    ASSERT_TRUE(BannerFills(*next));
+    ExpectStats({.initializations = 1, .bannerLoads = 2}, "a second banner");
+}
+
+TEST_F(DesktopAdsTest, DestroyCountsAsACloseOnlyOnScreen) {
+    SetAutoClose(false);
+    Ready();
+    auto unused = Loaded<InterstitialAd>("unit/i");
+    ASSERT_NE(unused, nullptr);
+    unused->Destroy();
+    Frames(2);
+    ExpectStats({.initializations = 1, .interstitialLoads = 1}, "destroyed without a show");
+    auto shown = Loaded<InterstitialAd>("unit/i");
+    ASSERT_NE(shown, nullptr);
+    shown->Show();
+    Frames(2);
+    shown->Destroy();
+    Frames(2);
+    ExpectStats({.initializations = 1, .interstitialLoads = 2, .interstitialShows = 1, .closes = 1},
+                "destroyed on screen");
+}
+
+TEST_F(DesktopAdsTest, EveryRefusedShowOfASpentAdvertIsCounted) {
+    SetAutoClose(false);
+    Ready();
+    auto ad = Loaded<InterstitialAd>("unit/i");
+    ASSERT_NE(ad, nullptr);
+    int failed = 0;
+    ad->OnAdFullScreenContentFailed += [&](AdError) { ++failed; };
+    ad->Show();
+    Frames(2);
+    DismissOpenAd();
+    Frames(2);
+    for (int i = 0; i < 3; ++i) {
+        ad->Show();
+        Frames(2);
+    }
+    // The number and the events go together: one of each for every refusal.
+    EXPECT_EQ(failed, 3);
+    ExpectStats({.initializations = 1,
+                 .interstitialLoads = 1,
+                 .interstitialShows = 1,
+                 .closes = 1,
+                 .failedToOpen = 3},
+                "shown once, refused three times");
 }
 
 // --- the main-thread queue
